The Request tests say which generation number is announced, but they do not really check it. One keeps just the last number seen, and the nested-command one compares attribute ids alone. Both should fail when a stale or repeated generation is announced, since servers rely on that number.

In stateIs_announcesTheGenerationAfterTheState, the local Seen notifiee assigns request's generation to a single U32 on every onGeneration call. Each call overwrites the previous value, so the final comparison with 2u only covers the last announcement. The nested-command test has a related gap. Its comment says that 2 is announced once and 1 is never announced, but watch->told holds attribute ids only, and request->generation() is read after everything has finished.

Suppose stateIs announced the generation once while it was still 1 and again after it became 2. For the second command in the first test, Seen would end at 2 and the check would pass. In the nested test, a single announcement made before the counter moved from 1 to 2 would still give told as state, state, generation and a final generation of 2, so it would pass too. If every observed value is kept, the first case gives 1, 2 and the second gives 1, and neither matches the expected single 2.

I therefore want a notifiee that appends the generation it reads at each announcement, defined once at namespace scope so that both tests can use it. Adding a second check on watch->told in the first test would catch a repeated announcement, but not a stale value. Reading the generation inside the watch's reaction would mix recording with the code that issues the nested command. The existing id checks stay, because they pin the order of state and generation, which the recorded numbers do not show.

In the first test the new notifiee registers after the start command, so it must hold 2 alone. In the nested test it registers before any command but after watch, so the stop command is issued from watch's reaction before the new notifiee's turn in the outer announcement. It still has to record exactly one 2. The nested test's comments already document this behaviour, so only the tests need to change.

@@ -178,20 +178,22 @@
   EXPECT_EQ(typed->log, "state;generation;status;generation;isNondestructing;");
 }
 
+// Records the generation that the request holds at each announcement of it.
+struct GenerationWatch : Request::NotifieeConst {
+  using NotifieeConst::NotifieeConst;
+  void onGeneration() override {
+    seen.push_back(static_cast<const Request*>(notifier())->generation());
+  }
+  std::vector<U32> seen;
+};
+
 TEST_F(RequestTest, stateIs_announcesTheGenerationAfterTheState) {
   request->stateIs(Request::start_);
   EXPECT_THAT(watch->told, ElementsAre(state, generation));
-  struct Seen : Request::NotifieeConst {
-    using NotifieeConst::NotifieeConst;
-    // notifier() returns the request, cast here to read the generation at the moment it is
-    // announced.
-    void onGeneration() override { seen = static_cast<const Request*>(notifier())->generation(); }
-    U32 seen = 0;
-  };
-  const Ptr<Seen> seen = makePtr<Seen>(nullptr, request);
+  const Ptr<GenerationWatch> generations = makePtr<GenerationWatch>(nullptr, request);
   request->stateIs(Request::stop_);
-  // This is the second command, so the generation seen is 2.
-  EXPECT_EQ(seen->seen, 2u);
+  // This is the second command, so the one generation seen is 2.
+  EXPECT_THAT(generations->seen, ElementsAre(2u));
 }
 
 // Each generation is announced once: the later command announces its own.
@@ -201,10 +203,12 @@
     if (watch->attribute() == state && request->state() == Request::start_)
       request->stateIs(Request::stop_);
   };
+  const Ptr<GenerationWatch> generations = makePtr<GenerationWatch>(nullptr, request);
   request->stateIs(Request::start_);
   // The nested command announces its state and the single generation, so 2 is announced once and 1
   // is never announced.
   EXPECT_THAT(watch->told, ElementsAre(state, state, generation));
+  EXPECT_THAT(generations->seen, ElementsAre(2u));
   EXPECT_EQ(request->generation(), 2u);
 }
 
